The gold and budget amounts in the money counter stay at the large font size however wide they get. A long amount does not fit the box set aside for it, so it breaks onto a second line or runs past the coloured half. Each amount should stay on one line inside its own half. When a value is too wide, it should be drawn smaller, and when a narrower value follows, the normal size should return. This has to keep working as the amounts change on screen. Amounts that already fit should look as they do today.

The counter builds two texts, `goldText` and `budgetText`, each in a box of 240 by 70 canvas units on a half that is 260 by 80. Both are created with an empty string at `Theme::FontSize::large`, which is 40. At build time there is therefore nothing to measure, and no code here looks at the amount again once it arrives. The box is a fixed size, but the text written into it is not.

`engine::Text` wraps by default, and nothing in the counter turns that off. Take an amount that needs 300 units on one line at size 40. It exceeds the 240 units of the box, so the text tries to wrap. If the string has a place to break, it becomes two lines, and two lines at size 40 need at least about 80 units of height in a box of 70. If it has no such place, it probably spills over the sides. In both cases the player gets a number that is hard to read, on a widget whose main job is to show that number.

Turning wrapping off alone is not enough, because the 300 units would then run 30 units past the box on each side, while the half leaves only 10 on each side. A smaller fixed font size is no better, since it shrinks every ordinary amount for the sake of rare long ones and still fails at some length. A wider counter takes room from the rest of the screen and only moves the limit. Choosing the size while building the counter cannot work either, because the strings are empty at that point and the amounts change later.

So the size has to follow the text, and a small component on the text object suits that. `PanelFit` already solves the same kind of problem for dialog panels: it receives the laid-out size and adjusts itself while it is alive. I write `LineFit` in the same spirit and keep it in an unnamed namespace, because only the counter needs it. The general `text` helper stays as it is, since dialogs use it for paragraphs that are meant to wrap.

`LineFit` first puts the font size back to the full value and then asks `preferredWidth()` for the width on one line. Measuring from the full size matters: if it started from the already reduced size, a short amount after a long one would stay small. When the needed width is above the limit, the size becomes the full size times the limit divided by the needed width, rounded down to a whole number. An amount that needs 300 units gets 40 * 240 / 300 = 32. One that needs 290 gets 33.1, which becomes 33 and occupies about 239 units. One that needs 150 keeps size 40, as it has now.

Timing needs some care. The component measures in `awake`, and parents wake before their children, so if the counter fills its texts when it wakes, the first amount is already there to be measured. After that it checks in `lateUpdate`, so a value written during the frame's updates is fitted before drawing. It remembers the last string it fitted and measures again only when the text differs, which keeps idle frames down to a string comparison. A write that comes after `lateUpdate` can be drawn once at the old size, which I accept.

Wrapping also goes off for both amounts, so that a rounding difference near 240 cannot push the last digit onto a second line. The box width now serves both the rectangle and the fit, so I give it one name, `amountBox`, and the two cannot drift apart. The components are added before `root->setActive(true)`, like the rest of the wiring.

A test should write a long amount to `goldText`, run a frame, and check that `preferredWidth()` is at most 240 and that the font size is below 40. It should then write a short amount and expect exactly 40 again after the next frame. The same pair of checks belongs on `budgetText`, because the two halves are separate objects.

@@ -3,9 +3,13 @@
  * that the caller goes on to use. The element helpers share one convention: anchor at the parent's
  * centre, then box as the size and position as the offset from that centre. The counter is the
  * exception, pinned to a corner and wired while inactive. Nothing is kept here between calls; the
- * created nodes live in the scene tree.
+ * created nodes live in the scene tree, and so does the LineFit that keeps each amount of the
+ * counter inside its half.
  */
 #include "ui/wallet_layout.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/layout_group.h"
@@ -17,6 +21,40 @@
 
 using engine::GameObject;
 using engine::UiFactory;
+
+namespace {
+
+// Keeps a text that changes while it is shown inside a fixed width: a value too wide at the full
+// font size is drawn smaller, and a narrower one gets the full size back.
+class LineFit : public engine::Component {
+public:
+    LineFit(float width, float fullSize) : width_(width), fullSize_(fullSize) {}
+    LineFit(const LineFit&) = default;
+
+protected:
+    void awake() override { fit(); }
+    // Late, so that a value written during this frame's updates is fitted before it is drawn.
+    void lateUpdate() override {
+        if (getComponent<engine::Text>()->text() != fitted_) fit();
+    }
+
+private:
+    void fit() {
+        auto* text = getComponent<engine::Text>();
+        fitted_ = text->text();
+        // Measured at the full size, so the result does not depend on the value before.
+        text->fontSize = fullSize_;
+        const float needed = text->preferredWidth();
+        // Rounded down: a text of size 40 that needs 290 in a width of 240 gets 33.
+        if (needed > width_) text->fontSize = std::floor(fullSize_ * width_ / needed);
+    }
+
+    float width_;
+    float fullSize_;
+    std::string fitted_;  // the text that the current font size was chosen for
+};
+
+}  // namespace
 
 // Returns the inner panel, not the root, so content added to the result sits on the panel rather
 // than on the backdrop. Root itself gains an Image and a PanelFit, so call this once per root.
@@ -78,11 +116,18 @@
     root->setActive(false);
     GameObject* goldArea = UiFactory::image(*root, "goldArea", Theme::gold, Theme::roundedRect());
     UiFactory::rect(*goldArea).place({0.0f, 0.5f}, {260, 80}, {0, 0}, {0.0f, 0.5f});
-    engine::Text* gold = text(*goldArea, "goldText", "", Theme::FontSize::large, {0, 0}, {240, 70}, Theme::lightText);
+    // Leaves 10 free at either side of an area.
+    constexpr engine::Vector2 amountBox{240, 70};
+    engine::Text* gold = text(*goldArea, "goldText", "", Theme::FontSize::large, {0, 0}, amountBox, Theme::lightText);
     GameObject* budgetArea = UiFactory::image(*root, "budgetArea", Theme::budget, Theme::roundedRect());
     // Anchored to the right edge, mirroring the gold area on the left.
     UiFactory::rect(*budgetArea).place({1.0f, 0.5f}, {260, 80}, {0, 0}, {1.0f, 0.5f});
-    engine::Text* budget = text(*budgetArea, "budgetText", "", Theme::FontSize::large, {0, 0}, {240, 70}, Theme::lightText);
+    engine::Text* budget = text(*budgetArea, "budgetText", "", Theme::FontSize::large, {0, 0}, amountBox, Theme::lightText);
+    // An amount can outgrow its box at any write, so it shrinks on its one line instead of wrapping.
+    for (engine::Text* amount : {gold, budget}) {
+        amount->wrap = false;
+        amount->gameObject().addComponent<LineFit>(amountBox.x, Theme::FontSize::large);
+    }
 
     auto* stocks = root->addComponent<MoneyCounter>();
     stocks->goldText = gold;
